The forest plot's layout code makes several decisions silently. When a row is left out as "n/a", when a ratio row is skipped or widens the axis range, or when a tick stride is rejected, nothing records the row, the values or the labels responsible. An odd-looking axis therefore has to be investigated with a debugger.

We want an opt-in trace of these decisions on the standard error stream, enabled by defining QUORVANE_TRACE_PLOT_AXIS at build time. Its numbers must be precise enough to explain boundary cases. Without the define, nothing is written, and results and reason texts stay the same either way.

The layout code gives back answers but not the grounds for them. In the reason function, the `default` case returns "n/a" for every note that is not listed above it, so the note and the three numbers are lost at that point. In the decade scan, a single condition drops both the rows that do not belong on the ratio axis and the ratio rows that cannot be drawn. The label loop uses `continue` when a stride gives more than eight labels, and it clears a flag when two labels come too close, without saying which two.

Each of these outcomes is legitimate, so none of them should become an error or a different return value. The need is only to see the inputs of a decision at the place where it is made. Both the interval window and the web page use these functions, and they display the reason texts, so putting more detail into "n/a" would change what users read. A separate trace keeps the two audiences apart.

I choose a compile-time switch, QUORVANE_TRACE_PLOT_AXIS, and one small variadic helper, `TraceLine`. When the define is absent, the helper's body is empty and the calls only pass references to values that already exist or are trivial to compute. An environment variable would avoid a rebuild, but it would put a runtime lookup into code that otherwise depends only on its arguments, and this layout probably runs whenever the plot is redrawn. A developer chasing an axis problem is rebuilding anyway.

The helper builds each line in its own `std::ostringstream` and then sends it to `std::clog`. That lets me set the precision without altering the shared stream's formatting. The precision matters because stream output defaults to six significant digits, so a lower limit of 0.99999999 would print as 1, although the decade scan takes it as less than 1 and may extend the axis for it. With `max_digits10` the value stays distinguishable. The cost is that some decimals print with a long tail, which is acceptable in a diagnostic.

For the decade scan I split the combined condition in two. A row that is not on the ratio axis is still passed over quietly, because that is not news. A ratio row that fails `Plottable` is now traced with its key, estimate and limits before the same `continue`. A row that widens the range is traced just before `lo` and `hi` are updated, so the line shows the old range and the limits that extend it. Suppose `lo` is 1 and `hi` is 50 when the row `dor` arrives with limits 0.5 and 80. Today the bounds become 0.5 and 80 with no record. With the define, they become the same values and the line reads "plot axis: decades widened from 1 to 50 by dor: 0.5 to 80".

For the labels, take two neighbours where the first has left edge 10 and width 30, the second starts at 42, and `gap` is 4. The comparison is 44 <= 42, so the stride is rejected, now as before. The trace adds that the first label ends at 40, that the next starts at 42, and that the gap is 4, along with both texts and the stride. The accepted stride gets a line as well, so the sequence of attempts has a visible end.

A few edge cases deserve care. The overlap loop stops as soon as `clear` is false, so at most one pair is reported per stride. If a width is NaN, the comparison is false and the trace shows that NaN, which points straight at the measuring function. The note of an "n/a" row is cast to `int`, because a name for it would need a second table to keep in step with the enumeration.

Tests should pin down that the reason texts, decades and labels are identical with and without the define, and that the default build leaves `std::clog` untouched. A traced build can redirect `std::clog` to a string buffer and check the `dor` line above. I would not fix the spelling of NaN in such a check, since it can vary by platform.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace quorvane {
+
+namespace {
+
+// Writes one line about a layout decision to the standard error stream in a build that defines
+// QUORVANE_TRACE_PLOT_AXIS; in any other build it does nothing.
+template <typename... Parts>
+void TraceLine([[maybe_unused]] const Parts&... parts) {
+#ifdef QUORVANE_TRACE_PLOT_AXIS
+    std::ostringstream line;
+    // Enough digits that a limit just below a power of ten does not read as that power.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    ((line << "plot axis: ") << ... << parts);
+    std::clog << line.str() << '\n';
+#endif
+}
+
+}  // namespace
 
 PlotAxis PlotAxisOf(const IntervalRowInfo& row) {
     switch (row.kind) {
@@ -62,7 +82,11 @@
             case MethodNote::CountTooLarge:
             case MethodNote::EvaluationFailed:
             case MethodNote::NotComputed: return MethodText(info, row.note);
-            default: return "n/a";
+            default:
+                // "n/a" names no cause, so the trace gives the note and the values behind it.
+                TraceLine(info.key, " not plotted, n/a: note ", static_cast<int>(row.note),
+                          ", estimate ", row.estimate, ", limits ", row.lower, " to ", row.upper);
+                return "n/a";
         }
     }
     if (std::isinf(row.estimate)) return "an infinite estimate";
@@ -79,8 +103,17 @@
     // Rows are matched by index to kIntervalRows, so section.rows must follow that table's order.
     for (std::size_t r = 0; r < kIntervalRows.size(); ++r) {
         const IntervalRow& row = section.rows[r];
-        if (PlotAxisOf(kIntervalRows[r]) != PlotAxis::Ratio || !Plottable(kIntervalRows[r], row))
+        if (PlotAxisOf(kIntervalRows[r]) != PlotAxis::Ratio) continue;
+        const char* const key = kIntervalRows[r].key;
+        if (!Plottable(kIntervalRows[r], row)) {
+            TraceLine("decades skip ", key, ": estimate ", row.estimate, ", limits ", row.lower,
+                      " to ", row.upper);
             continue;
+        }
+        if (row.lower < lo || row.upper > hi) {
+            TraceLine("decades widened from ", lo, " to ", hi, " by ", key, ": ", row.lower, " to ",
+                      row.upper);
+        }
         lo = std::min(lo, row.lower);
         hi = std::max(hi, row.upper);
     }
@@ -131,14 +164,27 @@
                 // label on it.
                 labels.push_back({e, std::move(text), xOf(e) - w / 2, w});
             }
-            if (labels.size() > 8) continue;
+            if (labels.size() > 8) {
+                TraceLine("decades ", low, " to ", high, ", stride ", stride, " rejected: ",
+                          labels.size(), " labels, more than 8");
+                continue;
+            }
             bool clear = true;
             for (std::size_t i = 1; i < labels.size() && clear; ++i) {
                 // Each label must start at least gap after the previous one ends; the first
                 // overlap rejects this stride.
                 clear = labels[i - 1].left + labels[i - 1].width + gap <= labels[i].left;
+                if (!clear) {
+                    TraceLine("decades ", low, " to ", high, ", stride ", stride, " rejected: ",
+                              labels[i - 1].text, " ends at ", labels[i - 1].left + labels[i - 1].width,
+                              ", ", labels[i].text, " starts at ", labels[i].left, ", gap ", gap);
+                }
             }
-            if (clear) return labels;
+            if (clear) {
+                TraceLine("decades ", low, " to ", high, ", stride ", stride, " accepted: ",
+                          labels.size(), " labels");
+                return labels;
+            }
         }
     }
 }
